The level bracket, obsolete score and release build tests of the services root each repeat the same setup: a fresh world, the root, and usually manager lookups with null checks. The level bracket and score tests also each carry their own copy of the pragmas that silence the deprecated score overload, and they reach the same analytics manager in different ways. Please have this setup and the pragmas written once, so that the tests show only what they check. Every present check must stay as strict. The twentieth-launch test may be reported under another suite name, but the others keep theirs.

Three tests in the OVManagerTest suite open the same way. The level bracket test, the obsolete score test and the release build test each declare a TestWorld and call testing::BringUpRoot on it. The level bracket test then fetches three managers from the root and asserts that they are not null, while the score test fetches and asserts only the analytics manager. None of this is what the tests are about, and a reader has to get past it before the first real step.

The access style differs as well. The level bracket test holds the pointers analyticsManager and dataManager, and then adds the references analytics and data to them, so its checks read analytics.finished. The score test has a pointer that is itself called analytics, so its checks read analytics->finished. The same name therefore means a reference in one test and a pointer in the other, which is a small trap when a check is carried from one to the other.

The second duplication is the pragma block. The score overload of OnGameFinished is marked deprecated, so each call to it sits between a diagnostic push and pop that ignores -Wdeprecated-declarations. That is three lines of compiler directives around one line of test, and it appears twice, once in the middle of a level sequence and once inside a loop.

For the setup I choose a googletest fixture named OVManagerTest. The test bodies can then use world, root, analytics, data and mmp directly, because these are members of the fixture. The suite name is also the name these tests already have, so the three tests that move to TEST_F are still reported under the same full names. A plain struct created in each test would remove the same lines, but every use would need a prefix such as services.root, and the null checks would have no natural place.

The null checks belong in SetUp. A fatal assertion there makes googletest skip the test body, which is the same protection that the assertions at the top of the bodies give now. I write one ASSERT_NE for each manager instead of the single ASSERT_TRUE on three pointers joined by &&. If only mmp were null, the present line would report that the whole expression is false, whereas the new lines point at mmp itself. The checks also become slightly stricter for two tests: the score test now requires data and mmp, and the release build test requires all three managers. The template that BringUpRoot instantiates includes all of these managers, so the extra assertions hold.

Member order matters in the fixture. Default member initialisers run in declaration order, so world has to come first, then root, which is bound to the result of BringUpRoot(world), and then the three pointers that are read from root. Destruction runs in reverse, so the world goes last, after the reference and the pointers into it. BringUpRoot throws when the template cannot be parsed. That exception now leaves the fixture's constructor instead of the test body, and with its default exception handling googletest reports it as a failure in either place.

The twentieth-launch test cannot join the fixture as it stands. It runs several cases, and each of them needs its own world with a launch count stored before the root comes up, whereas the fixture brings up its single root before any test body starts. Googletest also does not allow TEST and TEST_F to share one suite name, so leaving that test as a plain TEST under OVManagerTest would make the three fixture tests after it fail at run time. I give it the suite name OVManagerLaunchTest and leave its body alone. Turning it into a value-parameterised test would be possible, but it would rewrite a test that has none of the pragma duplication and only a little of the setup. Anyone who runs that test through an exact name filter has to use the new name, and this is the only visible change of that kind.

For the deprecated calls I add WinWithObsoleteScore, which holds the pragmas and the single remaining call to the overload. Both present calls pass true for levelComplete, so the helper fixes that argument and says so in its name. A file-wide pragma would be shorter, but it would also hide any new and unintended use of a deprecated function elsewhere in these tests.

The helper takes its score as auto instead of float, and that is deliberate. The level bracket test passes 3.5, which is a double, while the score test passes floats. A float parameter would convert the double before it reaches OnGameFinished, and the test would no longer show that a double argument selects the score overload and not the template for records. With auto the type is passed on unchanged. One thing to check is the warning flags of the build: with float conversion warnings enabled, a compiler would probably remark on a double variable where it accepts the literal 3.5.

Two inputs show that the results stay the same. At level 6 the present code calls root.OnGameFinished(true, 3.5) and expects finished[2].data to be {"score":3.5}. The new code makes the same call through the helper and expects the same text at the same index. In the score loop, c.score is a float both before and after, so each comparison of finished.back().data with c.json receives the same value as today.

The checks in the level bracket test keep their expected values and only change from a dot to an arrow. It still expects no finished entry after the early end, one started level equal to 3, a game count of 1 and later 4, and four finished entries, whose data at indices 1 and 3 is {}. Since analytics and data are now pointers from the fixture in both tests, the two extra reference declarations go away and the checks read alike.

No new test is needed, because the behaviour of the services root does not change and the existing tests are what has to hold. What I would verify is that the three fixture tests still run under their old names, that the launch test runs under its new one, and that the build stays free of deprecation warnings with the pragmas in the helper only.

@@ -107,7 +107,34 @@
   engine::log::RemoveSink(logs);
 }
 
-TEST(OVManagerTest, TwentiethLaunchSendsItsAttributionEventOnceTheSdksStart) {
+// Wins the running level through the obsolete score overload, the one place where its deprecation
+// warning is switched off. The score is handed over in the type it comes in, float or double.
+void WinWithObsoleteScore(OVManager& root, auto score) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  root.OnGameFinished(true, score);
+#pragma GCC diagnostic pop
+}
+
+// The services root brought up in a fresh world, with the managers that its level reports reach.
+// The order of the members matters: the root needs the world, and the managers come from the root.
+class OVManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(analytics, nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(mmp, nullptr);
+  }
+
+  TestWorld world;
+  OVManager& root = testing::BringUpRoot(world);
+  AnalyticsManager* analytics = root.analyticsManager().Get();
+  OVDataManager* data = root.dataManager().Get();
+  MmpManager* mmp = root.mmpManager().Get();
+};
+
+// Outside the fixture, because each case stores a launch count before its own root comes up.
+TEST(OVManagerLaunchTest, TwentiethLaunchSendsItsAttributionEventOnceTheSdksStart) {
   struct Case {
     int launchesBefore;
     int expectedSends;
@@ -138,18 +165,9 @@
   OV_JSON_RECORD(EndRecord, outcome, stars)
 };
 
-TEST(OVManagerTest, LevelBracketIgnoresUnbalancedReportsAndSendsTheEndRecordAsJson) {
-  TestWorld world;
-  OVManager& root = testing::BringUpRoot(world);
-  AnalyticsManager* analyticsManager = root.analyticsManager().Get();
-  OVDataManager* dataManager = root.dataManager().Get();
-  MmpManager* mmp = root.mmpManager().Get();
-  ASSERT_TRUE(analyticsManager && dataManager && mmp);
-  AnalyticsManager& analytics = *analyticsManager;
-  OVDataManager& data = *dataManager;
-
+TEST_F(OVManagerTest, LevelBracketIgnoresUnbalancedReportsAndSendsTheEndRecordAsJson) {
   root.OnGameFinished(false);  // an end without a start
-  EXPECT_TRUE(analytics.finished.empty());
+  EXPECT_TRUE(analytics->finished.empty());
 
   root.OnGameStarted(3);
   // The second start is dropped whole: the level stays 3 and analytics sees one start. The level
@@ -160,41 +178,34 @@
   root.OnGameFinished(true, EndRecord{"clean", 3});
   EXPECT_FALSE(root.HasGameStarted());
   EXPECT_EQ(root.currentLevel(), 3);
-  EXPECT_EQ(analytics.started, std::vector<int>{3});
-  EXPECT_EQ(data.GetPlayerGameCount(), 1);
+  EXPECT_EQ(analytics->started, std::vector<int>{3});
+  EXPECT_EQ(data->GetPlayerGameCount(), 1);
 
   root.OnGameStarted(5);
   root.OnGameFinished(false);
   root.OnGameStarted(6);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  root.OnGameFinished(true, 3.5);
-#pragma GCC diagnostic pop
+  WinWithObsoleteScore(root, 3.5);
   root.OnGameStarted(7);
   // Not UTF-8: the record cannot be written, and the end is still reported.
   root.OnGameFinished(true, EndRecord{"\xff\xfe", 1});
 
   // The four ends belong to levels 3, 5, 6 and 7. The early end without a start left no entry, so
   // index 0 is level 3.
-  ASSERT_EQ(analytics.finished.size(), 4u);
-  EXPECT_EQ(analytics.finished[0].data, R"({"outcome":"clean","stars":3})");
+  ASSERT_EQ(analytics->finished.size(), 4u);
+  EXPECT_EQ(analytics->finished[0].data, R"({"outcome":"clean","stars":3})");
   // An end without data and an end whose record cannot be written both report an empty object, so
   // analytics receives valid JSON in either case. Only the second one logs a line.
-  EXPECT_EQ(analytics.finished[1].data, "{}");
-  EXPECT_FALSE(analytics.finished[1].win);
-  EXPECT_EQ(analytics.finished[2].data, R"({"score":3.5})");
-  EXPECT_EQ(analytics.finished[3].data, "{}");
+  EXPECT_EQ(analytics->finished[1].data, "{}");
+  EXPECT_FALSE(analytics->finished[1].win);
+  EXPECT_EQ(analytics->finished[2].data, R"({"score":3.5})");
+  EXPECT_EQ(analytics->finished[3].data, "{}");
   EXPECT_EQ(world.Logs().Count("Could not generate Json from the data given at the end of level 7"), 1);
-  EXPECT_EQ(data.GetPlayerGameCount(), 4);
+  EXPECT_EQ(data->GetPlayerGameCount(), 4);
   // Levels 3 and 7 won: their milestones went through the attribution manager.
   EXPECT_EQ(mmp->sent, (std::vector<std::string>{"3_level_reached", "7_level_reached"}));
 }
 
-TEST(OVManagerTest, ObsoleteScoreIsWrittenAsTheShortestDecimalOfTheFloat) {
-  TestWorld world;
-  OVManager& root = testing::BringUpRoot(world);
-  AnalyticsManager* analytics = root.analyticsManager().Get();
-  ASSERT_TRUE(analytics);
+TEST_F(OVManagerTest, ObsoleteScoreIsWrittenAsTheShortestDecimalOfTheFloat) {
   // A float widened to double would print its rounding error, 0.1f as 0.10000000149011612. The
   // expected texts are the fewest digits that give the same float back, so a third needs eight
   // digits, and a whole number keeps its ".0".
@@ -207,18 +218,13 @@
     // Each score needs a start of its own, because an end without one is ignored and back() would
     // still show the previous case.
     root.OnGameStarted(1);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    root.OnGameFinished(true, c.score);
-#pragma GCC diagnostic pop
+    WinWithObsoleteScore(root, c.score);
     ASSERT_FALSE(analytics->finished.empty());
     EXPECT_EQ(analytics->finished.back().data, c.json);
   }
 }
 
-TEST(OVManagerTest, ReleaseBuildClearsTheOptionalLogsOfItsOwnCopy) {
-  TestWorld world;
-  OVManager& root = testing::BringUpRoot(world);
+TEST_F(OVManagerTest, ReleaseBuildClearsTheOptionalLogsOfItsOwnCopy) {
   // Test builds are excluded because the clearing checked below is expected of release builds
   // only.
   if (OVManager::IsTestBuild(world.GetEngine().Device().Build())) {
